The tests of the stored index definitions would not notice a changed file layout. Definition blocks are only written and read back by the same code, so a layout changed in both directions would still pass while existing index files became unreadable. The index vector test compares only 15 of its 50 bytes. Please have the tests pin the stored bytes of the vector and of old and new blocks, for column-based and calculated indexes. Also cover definitions with too many items for the vector, refused vectors, pages too short for the block, and damaged calculated and old blocks.

The two stored forms of an index definition are file formats, so the useful question for a test is whether the bytes are right. At present the block test mostly answers a different question. It writes a definition, reads it back, and checks that the result equals the input and that both directions report the same offsets. That proves the writer and the reader agree with each other, but not that they agree with index files that already exist.

A concrete case shows the gap. Suppose someone moves the type code of a key item in front of its column number, in the writer and in the reader. The item for ENG, stored as 1, 0, 41, 0 and the type byte, becomes the type byte followed by 1, 0, 41, 0. The round trip still gives ColumnNo 1 and Size 41, the block is just as long, and the item count stays where it was. The present test passes, and every older index file is misread.

The index vector test is better, because it compares literal bytes, but it stops early. The expectedStart array has 15 elements, while kVectorSize is 50. The 35 bytes after the terminator are never looked at. The buffer is also an uninitialised local array, so whatever the writer leaves out there goes unnoticed.

I therefore want the expected bytes as literals, next to the definition they belong to. The comments in sort_def.h and definition_block.h describe both layouts field by field, so I can derive the literals from that description and not from the output of the code. Copying the output would only freeze whatever the writer does today.

One alternative is to extend the round trip with more TvwMemory reads at single offsets. I prefer whole-byte comparison, because single reads leave the fields nobody thought of unchecked, such as the reserved byte. A table of StoredForm values also lets the same literals drive writing, reading and the page size limits, so the three tests cannot drift apart.

The table has four entries: columns and calculated, each in the new and the old format. The count is 0x01020304, because its four bytes are all different and any change of byte order shows. The column-based key has 41 + 5 bytes, so the entry size is 50. In the new format, the block is 9 bytes of header, two items of 5 bytes and 2 bytes of entry size, 21 in all.

The calculated block in the new format uses the source "@A+" followed by U+0151, which is stored as 0x51, 0x01. That makes four characters, a length field of 4, 0 and an entry size of 86. The calculated block in the old format needs more care, since the bytes behind a short expression have no described value. I choose an expression of exactly 44 characters, which fills the vector to its 50th byte, so every byte of the 57 is determined.

For the old format I leave the unique flag at zero in the byte table. The description of the old block gives the position of the flag but not the value it has for a unique index, so a literal 1 there would be my assumption. The unique case is still covered by the round trip, where I add a calculated definition with IsUnique set. The vector of a calculated index has no place for that flag, so the test only passes if the block stores it separately.

That addition also closes a hole in the loop. Today it skips the old format for every calculated definition, although the real obstacle is only that U+0151 is not an ANSI character. With an ANSI expression in the list, the skip applies to the one definition that cannot be stored, and calculated indexes finally go through old blocks.

For the vector, I write into a buffer filled with 0xCC that is five bytes longer than needed, and check that those five bytes survive. This matters most for too many items. With ten items the vector is full, and an eleventh must be left out. If the writer stored it anyway, it would run over the next five bytes, which the test now sees. The ten-item case at present only checks the number of items read back, so I compare the bytes and the items as well.

On the reading side there are two rules to pin. Reading stops at column number 0 even when the descending bit is set, and a refused vector leaves the definition as it was. For the first, I place an item for column 4 behind the terminator and expect only the descending HUN item. For the second, the present check passes a zeroed vector and looks only at the false result. A reader that clears Items before refusing would pass that check, so I compare the whole definition with a copy made before.

The calculated vector gets direct checks of its remaining fields: the key size at offset 2, the type at 4 and the characters from 6 on. I also store "(é)" and expect the byte 0xE9 with a length of 3. An encoding with two bytes per accented character would give a length of 4, which a round trip alone would not reveal. After the cut of the 60-character expression, the length byte must be 44.

Page limits deserve an exact test. A page that ends with the block must be accepted, and each shorter page down to the start of the block must be refused by both functions. The vectors are sized to the page itself, so a memory checker would also catch an access past the end. For damage, I add an expression length of 300 in a 128-byte page, which would need 600 bytes for the characters alone, and an old block whose vector is zeroed and thus holds no item.

Writing is compared over the entire 256-byte page, not just the block, because the block shares its page with the tree header in front of it. No existing expectation is weakened: the zeroed vector check moves into the test about refused vectors, and the other vector checks stay or become exact. ColumnsDefinition and CalculatedDefinition replace the repeated field assignments. The memcmp call disappears, so the include of cstring gives way to algorithm, which std::copy needs.

@@ -1,7 +1,8 @@
 // Index definitions: parsing specification texts against a table's columns,
 // the checks with their errors, the stored forms (index vector and
-// definition block) and the key layout built from a definition.
-#include <cstring>
+// definition block), byte for byte as files hold them, and the key layout
+// built from a definition.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,79 @@
     return true;
   }
 };
+
+// ENG's first 41 bytes, then NR descending: a key of 46 bytes and an entry of 50.
+TVxbSortDef ColumnsDefinition() {
+  TVxbSortDef def;
+  def.Items = {{1, vxbString, 41, false}, {4, vxbInteger, 5, true}};
+  return def;
+}
+
+TVxbSortDef CalculatedDefinition(const std::u16string& source, int16_t resultType, int32_t resultSize) {
+  TVxbSortDef def;
+  def.IsCalculated = true;
+  def.ResultType = resultType;
+  def.ResultSize = resultSize;
+  def.Source = source;
+  return def;
+}
+
+// The index vector of `def`. It is written over 0xCC bytes, five more than it takes, so that a byte
+// left out or written past the end shows.
+std::vector<uint8_t> VectorOf(const TVxbSortDef& def) {
+  std::vector<uint8_t> bytes(TVxbSortDef::kVectorSize + 5, 0xCC);
+  def.GetVectorData(bytes.data());
+  const std::vector<uint8_t> behind(bytes.begin() + TVxbSortDef::kVectorSize, bytes.end());
+  EXPECT_EQ(behind, std::vector<uint8_t>(5, 0xCC));
+  bytes.resize(TVxbSortDef::kVectorSize);
+  return bytes;
+}
+
+// A definition and the exact bytes of its definition block with kStoredItemCount entries. The
+// offsets count from the start of the block.
+struct StoredForm {
+  const char* what;
+  bool newFormat;
+  TVxbSortDef def;
+  size_t uniqueOffset;
+  size_t itemCountOffset;
+  std::vector<uint8_t> bytes;
+};
+
+constexpr int32_t kStoredItemCount = 0x01020304;
+constexpr size_t kBlockStart = 30;
+
+// The bytes are written out from the format descriptions, never taken from the writer: files that
+// exist already hold them.
+std::vector<StoredForm> StoredForms() {
+  const TVxbSortDef plain = ColumnsDefinition();
+  TVxbSortDef unique = ColumnsDefinition();
+  unique.IsUnique = true;
+  // Two items, then zeros up to and including the unique flag at 50.
+  std::vector<uint8_t> oldColumns = {1, 0, 41, 0, vxbString, 4, 0x80, 5, 0, vxbInteger};
+  oldColumns.resize(51);
+  oldColumns.insert(oldColumns.end(), {4, 3, 2, 1, 50, 0});
+  // 44 characters fill the index vector to its last byte. The entry size is 4 + 256 = 0x0104.
+  const std::u16string longest = u"(" + std::u16string(42, u'x') + u")";
+  std::vector<uint8_t> oldCalculated = {0xFF, 0xFF, 0, 1, vxbString, 44, '('};
+  oldCalculated.insert(oldCalculated.end(), 42, 'x');
+  oldCalculated.insert(oldCalculated.end(), {')', 0, 4, 3, 2, 1, 4, 1});
+  return {
+      {"new format, columns", true, unique, 6, 0,
+       {4, 3, 2, 1, 0, 0, 1, 2, 0, 1, 0, 41, 0, vxbString, 4, 0x80, 5, 0, vxbInteger, 50, 0}},
+      {"new format, calculated", true, CalculatedDefinition(u"@A+\u0151", vxbWideString, 82), 6, 0,
+       {4, 3, 2, 1, 0, 1, 0, 1, 0, vxbWideString, 82, 0, 4, 0, '@', 0, 'A', 0, '+', 0, 0x51, 0x01, 86, 0}},
+      {"old format, columns", false, plain, 50, 51, oldColumns},
+      {"old format, calculated", false, CalculatedDefinition(longest, vxbString, 256), 50, 51, oldCalculated},
+  };
+}
+
+// A page that ends with `block`, which starts at kBlockStart.
+std::vector<uint8_t> PageEndingWith(const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> page(kBlockStart, 0xCC);
+  page.insert(page.end(), block.begin(), block.end());
+  return page;
+}
 
 class SortDefinition : public ::testing::Test {
  protected:
@@ -224,35 +298,67 @@
 }
 
 TEST_F(SortDefinition, TheIndexVectorKeepsItemsDirectionsAndTheUniqueFlag) {
-  TVxbSortDef def;
-  def.Items = {{1, vxbString, 41, false}, {4, vxbInteger, 5, true}};
+  TVxbSortDef def = ColumnsDefinition();
   def.IsUnique = true;
-  uint8_t vector[TVxbSortDef::kVectorSize];
-  def.GetVectorData(vector);
   // Each item takes five bytes: the column number as a little-endian int16 with 0x80 set in its
   // high byte when descending, the size as an int16, then the type. The group after the last item
-  // starts with zeros.
-  const uint8_t expectedStart[] = {1, 0, 41, 0, vxbString, 4, 0x80, 5, 0, vxbInteger, 0, 0, 0, 0, 0xFF};
-  EXPECT_EQ(std::memcmp(vector, expectedStart, sizeof expectedStart), 0);
+  // is zero but for the type byte 0xFF of a unique index, and the rest of the vector is zero.
+  std::vector<uint8_t> expected = {1, 0, 41, 0, vxbString, 4, 0x80, 5, 0, vxbInteger, 0, 0, 0, 0, 0xFF};
+  expected.resize(TVxbSortDef::kVectorSize);
+  EXPECT_EQ(VectorOf(def), expected);
   TVxbSortDef back;
-  ASSERT_TRUE(back.SetVectorData(vector));
+  ASSERT_TRUE(back.SetVectorData(expected.data()));
   EXPECT_EQ(back.Items, def.Items);
   EXPECT_TRUE(back.IsUnique);
 
   def.IsUnique = false;
-  def.GetVectorData(vector);
-  ASSERT_TRUE(back.SetVectorData(vector));
+  expected[14] = 0;
+  EXPECT_EQ(VectorOf(def), expected);
+  ASSERT_TRUE(back.SetVectorData(expected.data()));
   EXPECT_FALSE(back.IsUnique);
 
   // Ten items leave no room for a terminator.
   def.Items.assign(10, TVxbSortItem{4, vxbInteger, 5, false});
-  def.GetVectorData(vector);
-  ASSERT_TRUE(back.SetVectorData(vector));
+  expected.clear();
+  for (int i = 0; i < 10; ++i) expected.insert(expected.end(), {4, 0, 5, 0, vxbInteger});
+  EXPECT_EQ(VectorOf(def), expected);
+  ASSERT_TRUE(back.SetVectorData(expected.data()));
   EXPECT_EQ(back.Items.size(), 10u);
-
-  // A zeroed vector holds no item and is refused.
-  uint8_t empty[TVxbSortDef::kVectorSize] = {};
-  EXPECT_FALSE(back.SetVectorData(empty));
+  EXPECT_EQ(back.Items, def.Items);
+
+  // An eleventh item is left out, and nothing is written past the vector for it.
+  def.Items.push_back({1, vxbString, 41, true});
+  EXPECT_EQ(VectorOf(def), expected);
+}
+
+TEST_F(SortDefinition, ReadingAnIndexVectorStopsAtColumnZero) {
+  // HUN descending, a terminator, and behind it an item that must not be read.
+  std::vector<uint8_t> vector = {2, 0x80, 81, 0, vxbString, 0, 0, 0, 0, 0, 4, 0, 5, 0, vxbInteger};
+  vector.resize(TVxbSortDef::kVectorSize);
+  const std::vector<TVxbSortItem> hunDescending = {{2, vxbString, 81, true}};
+  // The descending bit does not make an item of column 0.
+  for (const uint8_t highByte : {uint8_t{0}, uint8_t{0x80}}) {
+    SCOPED_TRACE(int{highByte});
+    vector[6] = highByte;
+    TVxbSortDef def;
+    ASSERT_TRUE(def.SetVectorData(vector.data()));
+    EXPECT_EQ(def.Items, hunDescending);
+  }
+}
+
+TEST_F(SortDefinition, ARefusedIndexVectorLeavesTheDefinitionUnchanged) {
+  TVxbSortDef before = ColumnsDefinition();
+  before.Name = u"IDX";
+  before.IsUnique = true;
+  // A vector that starts with column 0 holds no item, with or without the descending bit.
+  for (const uint8_t highByte : {uint8_t{0}, uint8_t{0x80}}) {
+    SCOPED_TRACE(int{highByte});
+    std::vector<uint8_t> vector(TVxbSortDef::kVectorSize, 0);
+    vector[1] = highByte;
+    TVxbSortDef def = before;
+    EXPECT_FALSE(def.SetVectorData(vector.data()));
+    EXPECT_EQ(def, before);
+  }
 }
 
 TEST_F(SortDefinition, TheIndexVectorOfACalculatedIndexHoldsItsExpression) {
@@ -267,33 +373,45 @@
   // here.
   EXPECT_EQ(types::TvwMemory::ReadInt16(vector, 0), -1);
   EXPECT_EQ(vector[5], def.Source.size());
+  // The key size and the result type lie between the two, and the characters follow the length.
+  EXPECT_EQ(types::TvwMemory::ReadInt16(vector, 2), 256);
+  EXPECT_EQ(vector[4], vxbString);
+  EXPECT_EQ(std::string(vector + 6, vector + 18), "(UPPER(ENG))");
   TVxbSortDef back;
   ASSERT_TRUE(back.SetVectorData(vector));
   EXPECT_TRUE(back.IsCalculated);
   EXPECT_EQ(back.Source, def.Source);
   // The result size survives the round trip.
   EXPECT_EQ(back.ResultSize, 256);
+  EXPECT_EQ(back.ResultType, vxbString);
   // A longer expression keeps its first 44 characters.
   def.Source = std::u16string(60, u'x');
   def.GetVectorData(vector);
   ASSERT_TRUE(back.SetVectorData(vector));
   EXPECT_EQ(back.Source, std::u16string(44, u'x'));
+  EXPECT_EQ(vector[5], 44);
+  // Characters are stored in code page 1252, one byte each: U+00E9 is 0xE9.
+  def.Source = u"(\u00E9)";
+  def.GetVectorData(vector);
+  EXPECT_EQ(vector[5], 3);
+  EXPECT_EQ(vector[7], 0xE9);
+  ASSERT_TRUE(back.SetVectorData(vector));
+  EXPECT_EQ(back.Source, def.Source);
 }
 
 TEST_F(SortDefinition, DefinitionBlocksReadBackAsWritten) {
-  TVxbSortDef columnsDef;
-  columnsDef.Items = {{1, vxbString, 41, false}, {4, vxbInteger, 5, true}};
+  TVxbSortDef columnsDef = ColumnsDefinition();
   columnsDef.IsUnique = true;
-  TVxbSortDef calculated;
-  calculated.IsCalculated = true;
-  calculated.ResultType = vxbWideString;
-  calculated.ResultSize = 82;
-  calculated.Source = u"@Upper(ENG) + \u0151";
-  // Each definition goes through both block formats, except that calculated ones skip the old
+  const TVxbSortDef calculated = CalculatedDefinition(u"@Upper(ENG) + \u0151", vxbWideString, 82);
+  // The index vector of a calculated index has no place for the unique flag, so an old block must
+  // keep it beside the vector.
+  TVxbSortDef ansiCalculated = CalculatedDefinition(u"(UPPER(ENG))", vxbString, 81);
+  ansiCalculated.IsUnique = true;
+  // Each definition goes through both block formats, except that the one with U+0151 skips the old
   // format.
-  for (const TVxbSortDef& def : {columnsDef, calculated}) {
+  for (const TVxbSortDef& def : {columnsDef, calculated, ansiCalculated}) {
     for (bool newFormat : {true, false}) {
-      if (!newFormat && def.IsCalculated) continue;  // old blocks keep 44 ANSI characters
+      if (!newFormat && def == calculated) continue;  // old blocks keep 44 ANSI characters
       SCOPED_TRACE(newFormat);
       // The page is prefilled with 0xCC and the block starts at offset 30, so nothing depends on
       // zeroed memory or on offset 0.
@@ -315,6 +433,58 @@
   }
 }
 
+TEST_F(SortDefinition, DefinitionBlocksAreWrittenByteForByte) {
+  for (const StoredForm& form : StoredForms()) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(DefinitionBlockSize(form.def, form.newFormat), form.bytes.size());
+    std::vector<uint8_t> page(256, 0xCC);
+    const auto written =
+        WriteDefinitionBlock(page.data(), page.size(), kBlockStart, form.newFormat, form.def, kStoredItemCount);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->UniqueOffset, kBlockStart + form.uniqueOffset);
+    EXPECT_EQ(written->ItemCountOffset, kBlockStart + form.itemCountOffset);
+    // The page around the block keeps its bytes.
+    std::vector<uint8_t> expected(256, 0xCC);
+    std::copy(form.bytes.begin(), form.bytes.end(), expected.begin() + kBlockStart);
+    EXPECT_EQ(page, expected);
+  }
+}
+
+TEST_F(SortDefinition, DefinitionBlocksAreReadFromTheirStoredBytes) {
+  for (const StoredForm& form : StoredForms()) {
+    SCOPED_TRACE(form.what);
+    const std::vector<uint8_t> page = PageEndingWith(form.bytes);
+    // The block does not hold the index's name; reading leaves it as it is.
+    TVxbSortDef expected = form.def;
+    expected.Name = u"IDX";
+    TVxbSortDef back;
+    back.Name = u"IDX";
+    const auto read = ReadDefinitionBlock(page.data(), page.size(), kBlockStart, form.newFormat, back);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(read->UniqueOffset, kBlockStart + form.uniqueOffset);
+    EXPECT_EQ(read->ItemCountOffset, kBlockStart + form.itemCountOffset);
+    EXPECT_EQ(read->End, page.size());
+  }
+}
+
+TEST_F(SortDefinition, DefinitionBlocksNeedRoomForTheirLastByte) {
+  for (const StoredForm& form : StoredForms()) {
+    SCOPED_TRACE(form.what);
+    std::vector<uint8_t> page = PageEndingWith(form.bytes);
+    EXPECT_TRUE(WriteDefinitionBlock(page.data(), page.size(), kBlockStart, form.newFormat, form.def, 0));
+    // Every shorter page, down to one that ends where the block starts, is refused.
+    for (size_t pageSize = kBlockStart; pageSize < kBlockStart + form.bytes.size(); ++pageSize) {
+      SCOPED_TRACE(pageSize);
+      std::vector<uint8_t> cut = PageEndingWith(form.bytes);
+      cut.resize(pageSize);
+      TVxbSortDef back;
+      EXPECT_FALSE(ReadDefinitionBlock(cut.data(), cut.size(), kBlockStart, form.newFormat, back));
+      EXPECT_FALSE(WriteDefinitionBlock(cut.data(), cut.size(), kBlockStart, form.newFormat, form.def, 0));
+    }
+  }
+}
+
 TEST_F(SortDefinition, MalformedDefinitionBlocksAreRejected) {
   TVxbSortDef def;
   def.Items = {{1, vxbString, 41, false}};
@@ -335,6 +505,18 @@
     types::TvwMemory::WriteInt16(damaged.data(), c.offset, c.value);
     EXPECT_FALSE(ReadDefinitionBlock(damaged.data(), damaged.size(), 30, true, back));
   }
+  // The length of a calculated index's expression lies at 30 + 12; 300 characters reach past the
+  // 128 bytes of the page.
+  std::vector<uint8_t> calculated(128, 0);
+  ASSERT_TRUE(WriteDefinitionBlock(calculated.data(), calculated.size(), 30, true,
+                                   CalculatedDefinition(u"(UPPER(ENG))", vxbString, 81), 0));
+  types::TvwMemory::WriteInt16(calculated.data(), 42, 300);
+  EXPECT_FALSE(ReadDefinitionBlock(calculated.data(), calculated.size(), 30, true, back));
+  // An old block whose index vector holds no item.
+  std::vector<uint8_t> oldBlock(128, 0);
+  ASSERT_TRUE(WriteDefinitionBlock(oldBlock.data(), oldBlock.size(), 30, false, def, 0));
+  types::TvwMemory::Fill(oldBlock.data(), 30, TVxbSortDef::kVectorSize, 0);
+  EXPECT_FALSE(ReadDefinitionBlock(oldBlock.data(), oldBlock.size(), 30, false, back));
   // A block that does not fit into the page.
   EXPECT_FALSE(ReadDefinitionBlock(page.data(), 40, 30, true, back));
   EXPECT_FALSE(WriteDefinitionBlock(page.data(), 40, 30, true, def, 0));
